The sudoers drop-in tests prove less than they promise. Only LSAN_OPTIONS is followed through sudo, although the emulation depends on UMOCKDEV_DIR. Nothing shows that sudo drops the variables before the rule is installed and again once it is gone, or that two drop-ins of one test leave each other alone. A leftover whose name starts with a dot goes unseen, and a failing sudo shows up as empty output. Please cover these cases for both flashing tools, their links and look-alikes, and have failures state their cause, because these rules change sudo for the whole machine.

The rule from UpgradeTest::keepEmulationRules exists so that the flashing tools, run through sudo, still reach the emulated bus. Child processes find that bus through LD_PRELOAD and UMOCKDEV_DIR. The present test sends only LSAN_OPTIONS through sudo, and the helper script prints only that one variable. A rule that kept the sanitizer setting but lost UMOCKDEV_DIR would pass every check in emulationKeptForTheToolsOnly, and the loss would probably first appear as a flashing tool that finds no device.

The first need is therefore a script that prints both variables on one line, and a throughSudo that sets both. For a tool in the program folder, today's expected output is "LSAN_OPTIONS=kept-by-the-rule". With both variables it becomes "UMOCKDEV_DIR=kept-by-the-rule LSAN_OPTIONS=kept-by-the-rule", and for a program outside the rule it is "UMOCKDEV_DIR= LSAN_OPTIONS=". A single QCOMPARE then covers both variables and shows which one went wrong.

I leave LD_PRELOAD out of the printed variables. The dynamic loader acts on it in every process on the way, so a marker value would make sudo and the shell complain about a library that does not exist, and a real library would bring in behaviour that this test is not about. UMOCKDEV_DIR is an ordinary string to sudo and to the script, so a marker is enough for it.

The marker does have one side effect to consider. If the test itself runs with the emulation library preloaded, sudo would inherit that library together with a UMOCKDEV_DIR that is no folder. I remove LD_PRELOAD from the environment handed to sudo, so nothing can look for a device tree there. Neither sudo nor the shell script needs a preloaded library to print two variables.

The second gap is time. The present test installs the rule and then looks at the programs, but it never asks sudo anything before the rule is there or after it is gone. inPlaceForItsLifeOnly checks that the file disappears, which is good evidence, but what matters is what sudo does. I want each program run three times: before the drop-in, during its life and after it. The first run also shows that the machine's own sudo settings do not already keep the variables, in which case the second run would prove nothing.

Running this for every program in a straight line would make a long function in which the first failure hides the others. A data function suits it better: each row names a program and says whether the variables are kept for it, and the body is the same three runs. A failure then carries the row's name, and the remaining rows still run. The price is that folders, scripts and links are built anew for each row, which is only a few tiny files.

The rows keep every case of today: both tools, the link to morvast, the other program in the same folder, and morvast in another folder. I add the link to morvastHid and morvastHid in another folder, since the window runs both tools through links and the rule treats both alike. The last new row is a link called morvast that leads to other-program. The name is right and the file behind it lies in the program folder, but it is not a tool, so the variables must be dropped. This is the counterpart of the existing link case, which shows that the rule goes by the file a link points to.

I considered giving two program folders their rules at the same time, which would be a natural extra case. I do not do it, because two rule texts of that kind may define the same names in sudo's configuration, and whether they do still has to be checked. Nothing promises that such a pair works, so a test should not demand it.

What can be demanded is that drop-ins of one process do not disturb each other. Their names carry the process id and a number, and that number only makes sense if several may exist at once. Using harmless settings for nobody, I install one drop-in and a second one inside an inner block, expect two names that include the first one, and then expect exactly the first one again when the block ends. A refused drop-in beside the valid one must also leave the list as it was, both while the object lives and after it. That catches a destructor or a failure path that removes more than its own file.

The sweep of killed tests has the same blind spot. deadTestsDropInsGo leaves a single file for the ended process, numbered 1. A test that held two drop-ins when it was killed leaves two, and a sweep that only knew the first number would pass today. I add a file numbered 2 for the same ended process. It joins the loop that writes the files and the guard that removes them, so the guard's comment has to say four files instead of three.

ourDropIns has a quieter fault. It passes QDir::Hidden and its comment says that names starting with a dot are listed, but the name filter begins with "velmar-test-". For process 4242 the filter is "velmar-test-4242x*", which cannot match ".velmar-test-4242x1". Rules are checked by visudo under a name that sudo skips before they are put in place, and a leading dot is one way to form such a name. A leftover of that shape would pass unnoticed in refusedRulesLeaveNothing. With the filter "*velmar-test-4242x*" it is listed, and the process id still keeps other tests' files out.

Failures should also explain themselves. When sudo refuses to run, throughSudo returns its empty standard output, so the comparison shows an empty string against the expected line and the reason on standard error is lost. I return "sudo failed: " followed by the standard error text when the exit is not a normal one with code 0, and "sudo did not end: " with QProcess's error string when the 30-second wait fails. Neither text can equal an expected line, so the comparison stays strict, and the same message shows up in the report.

A separate status beside the output would be the other way to do it, but then every caller would need two checks where one is enough. Including the exit code also closes a small hole: output that looks right from a run that ended badly is no longer accepted. The script ends with echo, so its status is 0 whenever the expected line is printed.

writeScript has a related weakness. It uses QVERIFY inside a helper that returns void, and QVERIFY only leaves the function it stands in. If a script cannot be written, the failure is recorded, but the test goes on and runs sudo on a missing or unfinished file. Returning bool and checking it in the slot stops the test at the real cause. No rule text and no support code changes, so everything here tests the drop-ins as they behave now, and it still needs root as before.

@@ -1,6 +1,7 @@
-// The tests' sudoers drop-ins: checked before sudo sees them, gone when the test is, those of
-// killed tests removed by the next one, and the emulation's variables kept for the flashing
-// tools of one program folder only, not for every command run through sudo.
+// The tests' sudoers drop-ins: checked before sudo sees them, independent of each other, gone when
+// the test is, those of killed tests removed by the next one, and the emulation's variables kept
+// for the flashing tools of one program folder only, not for every command run through sudo, and
+// only as long as the drop-in lives.
 #include "upgradetestsupport.h"
 
 #include <QProcess>
@@ -18,37 +19,46 @@
 QStringList ourDropIns()
 {
     // Only names carrying this process's id are listed, so drop-ins of other test processes are
-    // never counted; Hidden also lists names that start with a dot.
-    return QDir(sudoers).entryList({QStringLiteral("velmar-test-%1x*").arg(QCoreApplication::applicationPid())},
+    // never counted; the leading wildcard and Hidden also list names that start with a dot.
+    return QDir(sudoers).entryList({QStringLiteral("*velmar-test-%1x*").arg(QCoreApplication::applicationPid())},
                                    QDir::Files | QDir::Hidden);
 }
 
-// A script that prints a variable's value.
-void writeScript(const QString &path)
+// A script that prints the values of both variables on one line; false when it cannot be written.
+bool writeScript(const QString &path)
 {
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"LSAN_OPTIONS=$LSAN_OPTIONS\"\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho \"UMOCKDEV_DIR=$UMOCKDEV_DIR LSAN_OPTIONS=$LSAN_OPTIONS\"\n");
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::ExeOther));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                 | QFile::ExeOther);
 }
 
 QByteArray throughSudo(const QString &program)
 {
     QProcess sudo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("UMOCKDEV_DIR"), QStringLiteral("kept-by-the-rule"));
     environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("kept-by-the-rule"));
+    // This UMOCKDEV_DIR is no folder, so no preloaded library may look for devices in it.
+    environment.remove(QStringLiteral("LD_PRELOAD"));
     sudo.setProcessEnvironment(environment);
     // -n makes sudo fail at once instead of asking for a password, and the 30-second wait bounds a
     // hung sudo.
     sudo.start(QStringLiteral("/usr/bin/sudo"), {QStringLiteral("-n"), program});
+    // What goes wrong is returned as text: it matches no expected line, and the comparison shows it.
     if (!sudo.waitForFinished(30000)) {
+        const QByteArray reason = sudo.errorString().toLocal8Bit();
         sudo.kill();
         sudo.waitForFinished();
-    }
-    // The trimmed output is the script's one line, with nothing after "=" when sudo dropped the
-    // variable; a failed sudo prints nothing, which matches neither expected line.
+        return "sudo did not end: " + reason;
+    }
+    if (sudo.exitStatus() != QProcess::NormalExit || sudo.exitCode() != 0)
+        return "sudo failed: " + sudo.readAllStandardError().trimmed();
+    // The trimmed output is the script's one line, with nothing after a "=" when sudo dropped that
+    // variable.
     return sudo.readAllStandardOutput().trimmed();
 }
 
@@ -62,7 +72,9 @@
     void initTestCase();
     void inPlaceForItsLifeOnly();
     void refusedRulesLeaveNothing();
+    void independentOfEachOther();
     void deadTestsDropInsGo();
+    void emulationKeptForTheToolsOnly_data();
     void emulationKeptForTheToolsOnly();
 };
 
@@ -100,6 +112,28 @@
     QCOMPARE(ourDropIns(), QStringList());
 }
 
+void SudoersDropInTest::independentOfEachOther()
+{
+    UpgradeTest::SudoersDropIn first("Defaults:nobody passwd_tries=1\n");
+    QVERIFY(first.installed());
+    const QStringList firstOnly = ourDropIns();
+    QCOMPARE(firstOnly.size(), 1);
+    {
+        UpgradeTest::SudoersDropIn second("Defaults:nobody passwd_tries=2\n");
+        QVERIFY(second.installed());
+        QCOMPARE(ourDropIns().size(), 2);
+        QVERIFY(ourDropIns().contains(firstOnly.first()));
+    }
+    // The second one took only its own file with it.
+    QCOMPARE(ourDropIns(), firstOnly);
+    {
+        UpgradeTest::SudoersDropIn refused("this is no rule\n");
+        QVERIFY(!refused.installed());
+        QCOMPARE(ourDropIns(), firstOnly);
+    }
+    QCOMPARE(ourDropIns(), firstOnly);
+}
+
 void SudoersDropInTest::deadTestsDropInsGo()
 {
     // Left by a test that was killed, and one of a test that still runs.
@@ -114,62 +148,87 @@
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(running.waitForStarted());
     const QString dead = sudoers + QStringLiteral("/velmar-test-%1x1").arg(endedPid);
+    // The killed test held two drop-ins.
+    const QString deadSecond = sudoers + QStringLiteral("/velmar-test-%1x2").arg(endedPid);
     const QString alive = sudoers + QStringLiteral("/velmar-test-%1x1").arg(running.processId());
     // A name without the pid pattern belongs to no test and must be left alone.
     const QString other = sudoers + QStringLiteral("/velmar-test-notours");
-    for (const QString &path : {dead, alive, other}) {
+    for (const QString &path : {dead, deadSecond, alive, other}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Defaults:nobody passwd_tries=1\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
     }
-    // The guard kills sleep and removes all three files whether the checks below pass or fail.
+    // The guard kills sleep and removes all four files whether the checks below pass or fail.
     const auto cleanUp = qScopeGuard([&] {
         running.kill();
         running.waitForFinished();
-        for (const QString &path : {dead, alive, other})
+        for (const QString &path : {dead, deadSecond, alive, other})
             QFile::remove(path);
     });
 
-    // Installing a new drop-in is what sweeps: only the ended pid's file goes, while the running
+    // Installing a new drop-in is what sweeps: only the ended pid's files go, while the running
     // pid's and the foreign-named one stay.
     UpgradeTest::SudoersDropIn rules("Defaults:nobody passwd_tries=1\n");
     QVERIFY(rules.installed());
     QVERIFY(!QFile::exists(dead));
+    QVERIFY(!QFile::exists(deadSecond));
     QVERIFY(QFile::exists(alive));
     QVERIFY(QFile::exists(other));
 }
 
+void SudoersDropInTest::emulationKeptForTheToolsOnly_data()
+{
+    QTest::addColumn<QString>("program"); // its path in the test's folder
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("tool") << QStringLiteral("program/morvast") << true;
+    QTest::newRow("HID tool") << QStringLiteral("program/morvastHid") << true;
+    // The links lie outside the program folder, yet the variables are kept, so the rule matches
+    // the file a link points to, not the path typed.
+    QTest::newRow("link to the tool") << QStringLiteral("links/morvast") << true;
+    QTest::newRow("link to the HID tool") << QStringLiteral("links/morvastHid") << true;
+    // The rule needs both folder and name, and a link's name does not make its target a tool.
+    QTest::newRow("other program") << QStringLiteral("program/other-program") << false;
+    QTest::newRow("tool's name elsewhere") << QStringLiteral("elsewhere/morvast") << false;
+    QTest::newRow("HID tool's name elsewhere") << QStringLiteral("elsewhere/morvastHid") << false;
+    QTest::newRow("tool's name linked to other program") << QStringLiteral("misnamed/morvast") << false;
+}
+
 void SudoersDropInTest::emulationKeptForTheToolsOnly()
 {
-    QTemporaryDir programFolder;
-    QTemporaryDir elsewhere;
-    QVERIFY(programFolder.isValid() && elsewhere.isValid());
-    // Three scripts in the program folder and one with a tool's name elsewhere; each prints what
-    // it got in LSAN_OPTIONS.
-    for (const QString &path : {programFolder.filePath(QStringLiteral("morvast")),
-                                programFolder.filePath(QStringLiteral("morvastHid")),
-                                programFolder.filePath(QStringLiteral("other-program")),
-                                elsewhere.filePath(QStringLiteral("morvast"))})
-        writeScript(path);
-    // The window runs the tools through links in the test's own folder.
-    const QString link = elsewhere.filePath(QStringLiteral("links"));
-    QVERIFY(QDir().mkdir(link));
-    QVERIFY(QFile::link(programFolder.filePath(QStringLiteral("morvast")), link + QStringLiteral("/morvast")));
-
-    UpgradeTest::SudoersDropIn rules(UpgradeTest::keepEmulationRules(programFolder.path()));
-    QVERIFY(rules.installed());
-    const QByteArray kept("LSAN_OPTIONS=kept-by-the-rule");
-    QCOMPARE(throughSudo(programFolder.filePath(QStringLiteral("morvast"))), kept);
-    QCOMPARE(throughSudo(programFolder.filePath(QStringLiteral("morvastHid"))), kept);
-    // The link lies outside the program folder, yet the variable is kept, so the rule matches the
-    // file the link points to, not the path typed.
-    QCOMPARE(throughSudo(link + QStringLiteral("/morvast")), kept);
-    // The variable is dropped for another program in the same folder and for a tool's name in
-    // another folder, so the rule needs both folder and name.
-    QCOMPARE(throughSudo(programFolder.filePath(QStringLiteral("other-program"))), QByteArray("LSAN_OPTIONS="));
-    QCOMPARE(throughSudo(elsewhere.filePath(QStringLiteral("morvast"))), QByteArray("LSAN_OPTIONS="));
+    QFETCH(QString, program);
+    QFETCH(bool, kept);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : {QStringLiteral("program"), QStringLiteral("elsewhere"), QStringLiteral("links"),
+                                QStringLiteral("misnamed")})
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    const QString otherProgram = folder.filePath(QStringLiteral("program/other-program"));
+    QVERIFY(writeScript(otherProgram));
+    QVERIFY(QFile::link(otherProgram, folder.filePath(QStringLiteral("misnamed/morvast"))));
+    for (const QString &tool : {QStringLiteral("morvast"), QStringLiteral("morvastHid")}) {
+        const QString path = folder.filePath(QStringLiteral("program/") + tool);
+        QVERIFY(writeScript(path));
+        QVERIFY(writeScript(folder.filePath(QStringLiteral("elsewhere/") + tool)));
+        // The window runs the tools through links in the test's own folder.
+        QVERIFY(QFile::link(path, folder.filePath(QStringLiteral("links/") + tool)));
+    }
+
+    const QByteArray bothKept("UMOCKDEV_DIR=kept-by-the-rule LSAN_OPTIONS=kept-by-the-rule");
+    const QByteArray bothDropped("UMOCKDEV_DIR= LSAN_OPTIONS=");
+    const QString path = folder.filePath(program);
+    // Without the rule sudo drops them for every program, before the drop-in's life and after it.
+    QCOMPARE(throughSudo(path), bothDropped);
+    {
+        UpgradeTest::SudoersDropIn rules(
+            UpgradeTest::keepEmulationRules(folder.filePath(QStringLiteral("program"))));
+        QVERIFY(rules.installed());
+        QCOMPARE(throughSudo(path), kept ? bothKept : bothDropped);
+    }
+    QCOMPARE(throughSudo(path), bothDropped);
 }
 
 QTEST_GUILESS_MAIN(SudoersDropInTest)
